When a check in the sessions notifier tests fails on an error text or on the preserved session list, the output should say which text or which session field was wrong. Today these values are compared in types that Qt Test cannot print, so a wrong message has to be found with a debugger. The table of failure texts should also confirm that its initial load succeeded and returned sessions, because otherwise "no session was lost" can hold for two empty lists. Its successful case should confirm that no error is set and that just the current session remains.

The error checks compare `f.state().error`, an `std::optional<QString>`, with another optional built around the expected text. The comparison itself is right, but Qt Test has, as far as I know, no text form for `std::optional` in the versions this code probably builds with. A mismatch therefore reports that two values differ without giving either of them. For tests whose subject is the wording a user sees, that is the one piece of information a maintainer needs.

The list comparisons have the same weakness. `QCOMPARE(f.state().sessions, before)` compares two `QList<SessionModel>`, and `SessionModel` is a plain struct with a defaulted equality operator. Qt Test can probably name the index where the lists part, but not the field. A changed `lastActive` and a missing session name would look much alike in the output.

I start with a small function, `shown`, that turns an optional text into a `QString`. An absent text becomes `none` and a present one is wrapped in apostrophes. The apostrophes keep the check as strict as it is now: an empty text gives two apostrophes, and a text that happens to read none gives `'none'`, so neither can pass for an absent value. I prefer apostrophes to double quotes because Qt Test escapes double quotes when it prints a string.

Take the check that expects `Sesion no encontrada`. If the notifier leaves the error unset, the present line fails and gives no usable value for either side. With `shown` on both sides, the actual value reads `none` and the expected value reads `'Sesion no encontrada'`. If the notifier sets a different sentence, that sentence appears in the output. When the texts agree, both versions pass.

An alternative is to specialise `QTest::toString` for `std::optional<QString>`, which would leave the comparisons as they are. I decide against it because neither type belongs to this program, and a later Qt or a support header could bring its own version and clash with it. Comparing `errorText()` would also print well, but it maps an absent error to an empty string, so it cannot tell the two apart. A local function has neither problem.

For the lists I add `linesOf`, which writes one line per session with all seven fields of `SessionModel`. Qt Test prints string lists by the first differing index with both values, so a line shows the session and the field together. The agent goes last because it is the field most likely to be long, and Qt Test may shorten long strings. I keep the direct comparison of the lists right after the readable one. The struct's own equality thus remains the final word, also if someone later adds a field and forgets to extend `linesOf`.

The second problem is in `failureTexts`. The comment calls `before` a copy taken after a good load, but the lines next to it do not check that the load was good. Suppose the first fetch fails and `before` is empty. In the branch for `op == 0`, the second fetch fails as scripted, the list is still empty, and comparing an empty list with an empty list passes. The test then claims that the old sessions stay although there were none.

So right after the copy I check that no error is set, that the status is `Loaded` and that `before` is not empty. The error comes first because its text explains a failed load better than a status number does. I do not require a particular number of sessions, since that would tie every row to the backend's sample data for no gain. With the empty list of the example, the row now stops at this point instead of passing.

The branch for an empty expected text also proves little, as it checks `ok` and returns. A notifier that returned true but left an error behind, or kept the other sessions, would pass there. I add that the error is unset and that the remaining ids are exactly the first id of `before`. `SessionsState` keeps the current session first, so that id is the session that must survive. This rests on the successful row being the one that closes all others, and the comment there says so for whoever adds another successful row.

In the same branch I use `QVERIFY2`, so that an unexpected refusal prints the notifier's error. The order in which a macro's arguments are evaluated can matter with such a message, but here `ok` is already computed before the check, so the message reads the state after the close. These are all test expectations, and the notifier itself needs no change. What deserves a manual look is the output: altering one expected text temporarily should print both sentences, and altering one field of `before` should print both session lines.

@@ -40,6 +40,31 @@
     for (const SessionModel &s : sessions)
         ids << s.id;
     return ids;
+}
+
+// Qt Test cannot print an std::optional, so optional texts are compared in this form and a failed
+// check shows both of them. The apostrophes keep an empty text apart from an absent one.
+QString shown(const std::optional<QString> &text) {
+    if (!text)
+        return QStringLiteral("none");
+    return QLatin1Char('\'') + *text + QLatin1Char('\'');
+}
+
+// One line per session with all of its fields, so that a failed check shows which session differs
+// and in what. The agent can be long and comes last, where a shortened output does least harm.
+QStringList linesOf(const QList<SessionModel> &sessions) {
+    QStringList lines;
+    for (const SessionModel &s : sessions) {
+        const QStringList fields{s.id,
+                                 s.isCurrent ? QStringLiteral("current") : QStringLiteral("other"),
+                                 s.deviceName,
+                                 s.ipAddress,
+                                 s.lastActive.toString(Qt::ISODateWithMs),
+                                 shown(s.serverName),
+                                 shown(s.userAgent)};
+        lines << fields.join(QStringLiteral(" | "));
+    }
+    return lines;
 }
 
 } // namespace
@@ -225,8 +250,8 @@
         m_sim.script(kSessions, answer(200, R"({"sessions":[3]})"));
         runTask(f.notifier.fetchSessions());
         QCOMPARE(f.state().status, SessionsStatus::Error);
-        QCOMPARE(f.state().error,
-                 std::optional<QString>(QStringLiteral("No se pudieron cargar las sesiones.")));
+        QCOMPARE(shown(f.state().error),
+                 shown(QStringLiteral("No se pudieron cargar las sesiones.")));
     }
 
     void closesOneThenAllOthersWithoutFetchingAgain() {
@@ -282,7 +307,7 @@
         QCOMPARE(all.last().path, kSessions + QStringLiteral("/x/../all?y"));
         QVERIFY(all.last().query.isEmpty());
         QVERIFY(m_sim.requests(kSessions + QStringLiteral("/all")).isEmpty());
-        QCOMPARE(f.state().error, std::optional<QString>(QStringLiteral("Sesion no encontrada")));
+        QCOMPARE(shown(f.state().error), shown(QStringLiteral("Sesion no encontrada")));
     }
 
     void failureTexts_data() {
@@ -318,13 +343,20 @@
         // A copy, taken after a good load, against which the rows that fail check that no session
         // was lost.
         const QList<SessionModel> before = f.state().sessions;
+        // Two empty lists are equal as well, so without a good load the comparisons with this copy
+        // would pass and prove nothing. The error goes first, as its text tells why a load failed.
+        QCOMPARE(shown(f.state().error), shown(std::nullopt));
+        QCOMPARE(f.state().status, SessionsStatus::Loaded);
+        QVERIFY(!before.isEmpty());
         if (op == 0) {
             // Scripted only after the first fetch, so a list is already there when the second one
             // fails. The status turns to Error, yet the old sessions stay.
             m_sim.script(kSessions, answer(status, body));
             runTask(f.notifier.fetchSessions());
             QCOMPARE(f.state().status, SessionsStatus::Error);
-            QCOMPARE(f.state().error, std::optional<QString>(error));
+            QCOMPARE(shown(f.state().error), shown(error));
+            // The lines are there for their output; the lists themselves have the final word.
+            QCOMPARE(linesOf(f.state().sessions), linesOf(before));
             QCOMPARE(f.state().sessions, before);
             return;
         }
@@ -340,13 +372,18 @@
         // and only the error text tells of the failure.
         QCOMPARE(f.state().status, SessionsStatus::Loaded);
         if (error.isEmpty()) {
-            QVERIFY(ok);
+            QVERIFY2(ok, qPrintable(shown(f.state().error)));
+            QCOMPARE(shown(f.state().error), shown(std::nullopt));
+            // The row that succeeds closes all others, so what is left is the current session,
+            // which is the first of the list.
+            QCOMPARE(idsOf(f.state().sessions), QStringList{before.first().id});
             return;
         }
         QVERIFY(!ok);
-        QCOMPARE(f.state().error, std::optional<QString>(error));
+        QCOMPARE(shown(f.state().error), shown(error));
         // After a refused close the list is the same as before, so the session the user tried to
         // close is still there to be closed again.
+        QCOMPARE(linesOf(f.state().sessions), linesOf(before));
         QCOMPARE(f.state().sessions, before);
     }
 };
